`axis0_` takes `spacing` and `label_ends`, but neither works properly on a logarithmic scale. When the ends differ by less than a factor of 3, the tick density depends on the unit of the values: 0.002 to 0.005 gets far fewer ticks than 2 to 5 on an axis of the same length. `label_ends` is silently ignored on logarithmic axes, so 30 to 95 shows a single number. Thin those ticks by their average distance on the page, and label logarithmic ends that no label stands near. Linear axes, and the ticks of axes covering a factor of 3 or more, must stay as they are.

`linear_ticks` serves two kinds of axis: a linear one, and a logarithmic one whose ends differ by a factor under 3. Its variable `scale` has a different meaning in each. On a linear axis it is `a.length / range`, inches per unit of value. With `on_log` it is the length divided by the logarithm of `v2 / v1`, inches per decade.

The thinning tests then compare `step * scale` with `a.spacing`. On a linear axis that product is the distance in inches between neighbouring multiples of the step. On a logarithmic one it multiplies a step in value units by inches per decade, which is not a distance at all. It grows and shrinks with the unit the values happen to be in.

Take a logarithmic axis from 2 to 5 over 5 inches with a spacing of 0.15. The step is 0.1, there are 30 steps, and `scale` is about 12.56, so the product is about 1.26 and `kt` stays 1: 31 ticks. Now take 0.002 to 0.005 on the same line. The step is 0.0001 and there are again 30 steps, but the product is about 0.0013. The tests thin twice, `kt` becomes 5 and `kn` becomes 10, and only 7 ticks and 4 labels remain. The geometry is identical; only the unit differs.

The error also goes the other way. From 200 to 500 over 3 inches the step is 10 and the product is about 75, so nothing is thinned, although the 30 steps have only 0.1 inch each on average. The spacing that the caller asks for has no influence there.

The remedy is to keep two quantities apart: what places a tick, and what judges the density. `per_unit`, always `a.length / range`, goes into the three thinning tests. On a linear axis it is the very value used today, in expressions of the same form, so the comparisons cannot shift there, not even at a borderline such as a distance of exactly 0.15. On a logarithmic axis it gives the average distance. Then 0.002 to 0.005 has 0.167 inch per step and gets 31 ticks like 2 to 5, while 200 to 500 over 3 inches drops to every second step.

I considered judging by the narrowest gap instead, the one at the larger end. For 2 to 5 over 5 inches that gap is about 0.11 inch, so this axis, which looks reasonable today, would lose half its ticks. The ratio is under 3, so the narrowest gap is never less than about 0.6 of the average. The average is the same measure that a linear axis uses, and it keeps that ordinary axis as it is, so I prefer it.

The second problem is `label_ends`. `axis0_` accepts it together with `log_scale`, but passes it only to the linear call. The logarithmic branch hands `false` to `linear_ticks`, which also tests `!on_log`, and `decade_ticks` has no such parameter. Ends need labels most on decade axes: from 30 to 95 over 6 inches the walk labels only 1, 2 and 5 times a power of ten, so 50 is the only number on the axis.

For the short logarithmic axis the existing rule carries over directly. The end gets its value to the tick step, unless a tick label stands within 0.4 inch. All that has to change is that the end's position comes from the logarithmic placement. That is why I want one small type, `Scale`, that turns a value into inches along the axis for both kinds, so that ticks and end labels cannot disagree. The factor is still computed where it is today, so existing tick positions keep their arithmetic.

A decade axis has no single step to round to, so I need another precision there. One significant digit would write 95 as 100 at the wrong place, and many digits would make long labels. Two digits suit a logarithmic scale, where a relative error matters. `two_digits` gives 95 as 95 times 10^0, and 30 as 3 times 10^1 because the final zero is dropped. Dropping has to be a loop: 0.999 rounds to 100 times 10^-2 and has to end up as 1 times 10^0. The same loop absorbs a float such as 0.01 being stored slightly below its power of ten.

The way the number is written matters too. The decade labels use mode 0 for exponents 0 to 2 and mode 1 otherwise. An end with one digit should follow the same rule so that it matches its neighbours. A two-digit value goes to `formt_` in mode 0, which writes a decimal unless that takes 7 characters or more and a power of ten otherwise. So 30 and 95 appear as plain numbers. `log_mode` holds this rule for the ticks and the ends, and for multipliers 1 to 9 it gives what the present condition gives.

The nearness test needs the distances of the tick labels. `linear_ticks` keeps them in a local vector, which the decade walk cannot use, so they move into `Axis`, and `tick_label` records them for both schemes. End labels themselves are not recorded, because today each end is compared only with the tick labels, and I do not want that to change for linear axes. For the same reason the final pen-up move in `linear_ticks` keeps its position after the end labels.

`decade_ticks` leaves by `return` as soon as a value passes the larger end, which would skip anything placed after the loops. The walk therefore has to stop through a condition. Neither the order of the ticks nor the thresholds 0.75 and 2.5 need to move. The end labels go through `labltic_` like all others, so `extent` includes them before the title is placed, and the title stays outside them.

The public signatures stay as they are. `linx_ax_` and `liny_ax_` pass `log_scale` 0, and `axis_`, which `logy_ax_` uses, leaves `label_ends` at its default of false, so end labels on a logarithmic axis appear only for a caller who asks `axis0_` for them. What can look different without asking is a logarithmic axis under a factor of 3. The section code draws its logarithmic axis through `logy_ax_`, so a narrow colour range there may get another tick density, which is the purpose of the change.

Tests should pin the tick count of 0.002 to 0.005 against 2 to 5 on equal lengths, and the thinning of 200 to 500 over 3 inches. For the ends, 30 to 95 should give 30, 50 and 95 with `label_ends` and only 50 without, in both directions of the axis. An axis from 1 to 1000 should gain no second label at its ends. A linear axis with `label_ends` should produce the same strokes and texts as before.

@@ -1,6 +1,7 @@
 // axis0_ and its fixed entry points: the axis line, the tick schemes
-// (linear, logarithmic decades, linear steps on a logarithmic scale) and
-// the title kept clear of the labels.
+// (linear, logarithmic decades, linear steps on a logarithmic scale), the
+// values written at the ends on request and the title kept clear of the
+// labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,10 +32,25 @@
     float tx = 0, ty = 0;            // tick vector across the axis
     float tick = 0, label_height = 0, spacing = 0;
     float extent = 0;                // widest label reach across the axis
+    std::vector<double> labelled;    // distances along the axis of the tick labels
 };
 
 struct Point {
     float x, y;
+};
+
+// Where a value stands on an axis that starts at v1: by its difference from
+// v1, or on a logarithmic scale by the decades between them.
+struct Scale {
+    double v1 = 0;
+    double inches = 0;  // per unit of value; per decade when logarithmic
+    bool logarithmic = false;
+
+    // Inches along the axis from its first end; not finite for a value that
+    // has no place on a logarithmic scale.
+    double distance(double value) const {
+        return logarithmic ? inches * std::log10(std::fabs(value / v1)) : inches * (value - v1);
+    }
 };
 
 // The point d inches along the axis from its first end.
@@ -58,6 +74,44 @@
              a.sn, a.c, a.extent, a.label_height, a.tick);
 }
 
+// The label of the tick d inches along the axis, remembered for the ends.
+void tick_label(Axis& a, double d, int m, int e, int mode) {
+    label(a, along(a, d), m, e, mode);
+    a.labelled.push_back(d);
+}
+
+// Labels the end d inches along the axis with m * 10^e and leaves the pen
+// there, unless the label of a tick stands near; whether it did.
+bool end_label(Axis& a, double d, int m, int e, int mode) {
+    const bool near = std::any_of(a.labelled.begin(), a.labelled.end(),
+                                  [&](double l) { return std::fabs(l - d) < 0.4; });
+    if (near) return false;
+    const Point p = along(a, d);
+    label(a, p, m, e, mode);
+    stroke(p.x, p.y, 3);
+    return true;
+}
+
+// The number m * 10^e.
+struct Decimal {
+    int m, e;
+};
+
+// A positive value to two significant digits, without final zeros in m.
+Decimal two_digits(double value) {
+    int e = static_cast<int>(std::floor(std::log10(value))) - 1;
+    int m = static_cast<int>(std::lround(value / std::pow(10.0, e)));
+    while (m >= 10 && m % 10 == 0) {  // 0.999 comes as 100 * 10^-2
+        m /= 10;
+        ++e;
+    }
+    return {m, e};
+}
+
+// The formt_ mode of a label among decades: one digit is a plain number
+// from 1 to 900 and a power of ten elsewhere, two digits a decimal if short.
+int log_mode(int m, int e) { return m >= 10 || (e >= 0 && e <= 2) ? 0 : 1; }
+
 // Nearest integer, halves away from zero; only for values known to fit.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -77,9 +131,13 @@
 // label_ends, an end that no label stands near gets its value, to the step.
 void linear_ticks(Axis& a, float v1, float v2, bool on_log, bool label_ends) {
     const float range = v2 - v1;
-    const float scale = on_log ? a.length / std::log10(std::fabs(v2 / v1)) : a.length / range;
+    // Inches per unit of value, the average on a logarithmic scale: the
+    // ticks are thinned by it, whatever places them.
+    const float per_unit = a.length / range;
+    const float inches = on_log ? a.length / std::log10(std::fabs(v2 / v1)) : per_unit;
     const float lg = std::log10(0.025f * std::fabs(range));
-    if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(lg)) return;
+    if (!std::isfinite(inches) || inches == 0.0f || !std::isfinite(lg)) return;
+    const Scale scale{v1, inches, on_log};
     const int n = nearest(lg);
     const double step_d = std::pow(10.0, n);
     const float step = static_cast<float>(step_d);
@@ -104,14 +162,14 @@
     if (span > 1000) return;
 
     int kt = 1, kl = 5, kn = 5;
-    if (std::fabs(step * scale) < a.spacing && span > 20) {
+    if (std::fabs(step * per_unit) < a.spacing && span > 20) {
         kt = 2;
         kl = 10;
         kn = 10;
-        if (std::fabs(2.0f * step * scale) < a.spacing) {
+        if (std::fabs(2.0f * step * per_unit) < a.spacing) {
             kt = 5;
             kn = span < 40 ? 10 : 20;
-            if (std::fabs(5.0f * step * scale) < a.spacing && span >= 100) {
+            if (std::fabs(5.0f * step * per_unit) < a.spacing && span >= 100) {
                 kt = 10;
                 if (span > 100) {
                     kl = 50;
@@ -124,42 +182,29 @@
     const int dir = i2 >= i1 ? 1 : -1;
     bool any = false;
     Point last{0, 0};
-    std::vector<double> labelled;  // distances along the axis of the labels
     for (int j = 0; j <= span; ++j) {
         const int i = i1 + dir * j;
         if (i % kt == 0) {
-            const double value = step_d * i;
-            double d = 0;
-            if (on_log) {
-                const double ratio = std::fabs(value / static_cast<double>(v1));
-                if (!(ratio > 0.0)) continue;
-                d = static_cast<double>(scale) * std::log10(ratio);
-            } else {
-                d = static_cast<double>(scale) * (value - static_cast<double>(v1));
-            }
+            const double d = scale.distance(step_d * i);
+            if (!std::isfinite(d)) continue;
             const Point p = along(a, d);
             crossing_tick(a, p, i % kl == 0 ? 1.5f : 1.0f);
             if (i % kn == 0) {
-                label(a, p, i, n, 0);
+                tick_label(a, d, i, n, 0);
                 stroke(p.x, p.y, 3);
-                labelled.push_back(d);
             }
             any = true;
             last = p;
         }
     }
-    if (label_ends && !on_log) {
+    if (label_ends) {
         for (const float end : {v1, v2}) {
-            const double d = static_cast<double>(scale) * (static_cast<double>(end) - static_cast<double>(v1));
-            const bool near = std::any_of(labelled.begin(), labelled.end(),
-                                          [&](double l) { return std::fabs(l - d) < 0.4; });
             const double q = static_cast<double>(end) / step_d;
-            if (near || !(std::fabs(q) < 1e9)) continue;
-            const Point p = along(a, d);
-            label(a, p, static_cast<int>(std::lround(q)), n, 0);
-            stroke(p.x, p.y, 3);
+            if (!(std::fabs(q) < 1e9)) continue;
+            const double d = scale.distance(end);
+            if (!end_label(a, d, static_cast<int>(std::lround(q)), n, 0)) continue;
             any = true;
-            last = p;
+            last = along(a, d);
         }
     }
     if (any) stroke(last.x, last.y, 3);
@@ -167,31 +212,45 @@
 
 // Logarithmic ticks by decades, both ends positive and a factor of 3 or
 // more apart. The walk goes from the smaller end to the larger, so an axis
-// whose first end is the larger one gets its ticks as well.
-void decade_ticks(Axis& a, float v1, float v2) {
+// whose first end is the larger one gets its ticks as well. With
+// label_ends, an end that no label stands near gets its value, to two
+// significant digits: decades have no one step to round to.
+void decade_ticks(Axis& a, float v1, float v2, bool label_ends) {
     // By the difference of the logarithms: the ratio itself may overflow.
     const double decades = std::log10(static_cast<double>(v2)) - std::log10(static_cast<double>(v1));
-    const float scale = static_cast<float>(a.length / decades);
-    if (!std::isfinite(scale) || scale == 0.0f) return;
-    const float per_decade = std::fabs(scale);
+    const float inches = static_cast<float>(a.length / decades);
+    if (!std::isfinite(inches) || inches == 0.0f) return;
+    const Scale scale{v1, inches, true};
+    const float per_decade = std::fabs(inches);
     const double lo = std::min(v1, v2), hi = std::max(v1, v2);
     const double lo_end = lo * (1.0 - 1.2e-7), hi_end = hi * (1.0 + 1.2e-7);
     // Floats span under 90 decades; the bound only keeps the walk finite.
-    for (int n = nearest(std::log10(static_cast<float>(lo)) - 0.51f); n <= 40; ++n) {
+    bool inside = true;  // the walk has not passed the larger end
+    for (int n = nearest(std::log10(static_cast<float>(lo)) - 0.51f); inside && n <= 40; ++n) {
         const double p10 = std::pow(10.0, n);
         for (int k = 1; k <= 9; ++k) {
             const double v = k * p10;
-            if (v > hi_end) return;
+            if (v > hi_end) {
+                inside = false;
+                break;
+            }
             if (v < lo_end) continue;
-            const Point p = along(a, static_cast<double>(scale) * std::log10(v / static_cast<double>(v1)));
+            const double d = scale.distance(v);
+            const Point p = along(a, d);
             if (k == 1 || per_decade > 0.75f) {
                 stroke(p.x + a.tx, p.y + a.ty, 3);
                 stroke(p.x, p.y, 2);
             }
             if (k == 1 || ((k == 2 || k == 5) && per_decade > 2.5f)) {
                 stroke(p.x - 1.5f * a.tx, p.y - 1.5f * a.ty, 2);
-                label(a, p, k, n, (n >= 0 && n <= 2) ? 0 : 1);
-            }
+                tick_label(a, d, k, n, log_mode(k, n));
+            }
+        }
+    }
+    if (label_ends) {
+        for (const float end : {v1, v2}) {
+            const Decimal value = two_digits(end);
+            end_label(a, scale.distance(end), value.m, value.e, log_mode(value.m, value.e));
         }
     }
 }
@@ -258,8 +317,8 @@
             linear_ticks(a, v1, v2, false, label_ends);
         } else if (v1 > 0.0f && v2 > 0.0f) {
             const float ratio = std::max(v1, v2) / std::min(v1, v2);
-            if (ratio >= 3.0f) decade_ticks(a, v1, v2);
-            else linear_ticks(a, v1, v2, true, false);
+            if (ratio >= 3.0f) decade_ticks(a, v1, v2, label_ends);
+            else linear_ticks(a, v1, v2, true, label_ends);
         }
     }
 
